A source's playback position can carry over into audio it does not belong to. Giving a source a different buffer, clearing its buffer or seeking by seconds or samples keeps the leftover part-frame from earlier playback, so sound starts slightly off the requested frame. Unqueueing the buffer a source is currently on keeps its whole old position, which the next queued buffer can then inherit, starting part-way in or past its end. Each of these should leave the source exactly on a whole frame: the loop start, the requested frame, or zero when no buffer remains current.

A source stores its playback position in two fields. `offset` counts sample frames into the current buffer, and `fraction` holds the part of a frame beyond that, in 14 bits. The mixer presumably advances both whenever the playback step is not a whole number of frames. The two values only mean something together, and only for the buffer they were reached in. Code that repositions a source therefore has to write both.

The present lines do not do that. The seek path stores `OffsetWithin(*source->currentBuffer, frames)` in `offset` and leaves `fraction` alone. `SetCurrentBuffer` writes the loop start, or 0 when the buffer is cleared, into `offset` and also leaves `fraction` as it was. `Dequeue` goes further wrong: when the buffer it removes is the current one, it sets `currentBuffer` to null and resets neither field, so the source keeps a position in a buffer it no longer has.

A seek shows the smaller error. With 14 bits, a full frame is 16384, so a `fraction` of 12288 is three quarters of a frame. Suppose a source with that fraction is asked for 1.5 seconds in a long enough buffer at 48000 Hz. Today it ends up with `offset` 72000 and `fraction` 12288, which is frame 72000.75. With both fields written it is at exactly 72000. Changing the buffer has the same effect: a loop start of 100 currently becomes 100.75 if the old fraction was 12288, and becomes exactly 100 afterwards.

The unqueue case matters more. Take a source stopped at frame 24000 of its current buffer, which is then unqueued. Today `currentBuffer` becomes null while `offset` stays 24000. Queueing a new buffer probably makes it current without touching the offset; that part still has to be checked, but nothing in `Dequeue` guards against it. A following buffer of 9600 frames would then start well past its end, and one of 96000 frames would lose its first quarter. With the position cleared in `Dequeue`, the source waits at frame 0 with no fraction.

I want one small helper that takes a frame number and writes `offset` and zeroes `fraction`, used in the seek, in `SetCurrentBuffer` and in `Dequeue`. Adding a separate `fraction = 0` beside each assignment would also work, but the fault comes precisely from the two fields being written separately, and a shared function makes it harder to forget one again. It can also replace the two offset assignments in `SetCurrentBuffer` with a single call that picks the loop start or 0, leaving only the processed count in the branch for a missing buffer.

For `Dequeue` I considered resetting the position when a buffer is queued instead. However, the position goes stale at the moment the current buffer is taken away, and that is where the code already detects the event. Resetting on every queue call would also risk disturbing a position that the mixer left on purpose after running out of data. The reset stays inside the `currentBuffer == buffer` test, so unqueueing an already finished buffer while a later one is current does not move the playing position. This matters for the streaming channels, which unqueue one buffer at a time.

Seeking keeps its other rules. A byte offset, or any offset without a current buffer, still changes nothing, including the fraction, because the call sits inside the same condition. An offset beyond the buffer is still cut to its frame count, now with no fraction on top. I drop the sub-frame remainder of a seconds value as today, since the conversion to an unsigned frame number already discards it.

Tests should set `fraction` to a nonzero value, then seek by samples and by seconds, set a buffer with a nonzero loop start, and clear the buffer, checking both fields each time. For queues, one test should unqueue the current buffer of a stopped source and expect 0 in both fields, and another should unqueue a processed buffer that is not current and expect both fields unchanged.

@@ -34,6 +34,15 @@
     // unsigned result. The upper limit is the frame count itself, one past the last frame. Callers
     // pass no negative values.
     return static_cast<uint32_t>(std::min(frames, static_cast<double>(buffer.frames)));
+}
+
+// Puts a source exactly on a frame. Its position is the offset and the fraction of a frame beyond
+// it, so the two are always moved together: a fraction left over from earlier playback would shift
+// the start by up to one frame.
+void SetReadPosition(ALsource_struct* source, uint32_t frame)
+{
+    source->offset = frame;
+    source->fraction = 0;
 }
 
 bool InRange(float value, float low, float high)
@@ -84,7 +93,8 @@
         // Seconds become frames through the buffer's own frequency: 1.5 seconds at 48000 Hz is
         // frame 72000, which OffsetWithin then cuts to the buffer's length.
         double frames = param == AL_SEC_OFFSET ? static_cast<double>(value) * source->currentBuffer->frequency : value;
-        source->offset = OffsetWithin(*source->currentBuffer, frames);
+        // Any part of a frame in the request is dropped.
+        SetReadPosition(source, OffsetWithin(*source->currentBuffer, frames));
     }
     return AL_NO_ERROR;
 }
@@ -211,14 +221,14 @@
 {
     ALbuffer_struct* buffer = bufferId == 0 ? nullptr : AL_FindBuffer(context, bufferId);
     source->currentBuffer = buffer;
-    if (buffer) {
-        source->offset = static_cast<uint32_t>(buffer->loopStart);
-    } else {
+    // The old position belongs to the old buffer. A new buffer starts at its loop start, and a
+    // source without a buffer waits at frame 0.
+    SetReadPosition(source, buffer ? static_cast<uint32_t>(buffer->loopStart) : 0u);
+    if (!buffer) {
         // Clearing forgets how many buffers were processed but leaves them queued. Unqueue them
         // before the clear, because afterwards alSourceUnqueueBuffers refuses until the processed
         // count rises again, as alSourceStop makes it do.
         source->processedCount = 0;
-        source->offset = 0;
     }
 }
 
@@ -261,6 +271,10 @@
     // would refuse it although it had been unqueued.
     if (source->currentBuffer == buffer) {
         source->currentBuffer = nullptr;
+        // The position was reached in the buffer that leaves. Kept, it would carry over to the
+        // next buffer made current by queueing, which could then start part-way in or past its
+        // end. Unqueueing a buffer that is not current does not move the source.
+        SetReadPosition(source, 0);
     }
     return buffer;
 }
